The form tests follow mouse moves, entering and leaving, but no test child or test form records a mouse button being pressed or released. A button delivered to the wrong control, with the wrong coordinates or as the wrong button, would go unnoticed here. Please cover left, right and middle presses and releases over a child and over the bare form, including the coordinates the receiver gets. Also cover a form that runs modally: presses meant for another form must be dropped rather than delivered later, while the modal form still gets its own.

The gap is in what the test helpers can record. `Swatch` overrides `MouseMove`, `MouseEnter` and `MouseLeave` and writes each of them to the log, but it has no override for `MouseDown` or `MouseUp`. `FormWithSwatches` likewise gives its form only an `OnMouseMove` handler. If a test pushed a button event through these helpers today, nothing would reach the log, whether the routing was right or wrong.

The interface promises more than that. `TControl` declares `MouseDown` and `MouseUp` with a button, a shift state and client coordinates, and `TForm::HandleInput` is described as routing an input event to the control under it. `TApplication::RunModal` promises that keys, mouse input and activation meant for other forms are dropped while the modal form runs. The button routing and the mouse part of the modal promise can both be observed with one small extension of the helpers, so I treat them as one job.

I extend `Swatch` and `FormWithSwatches` instead of writing a second recording control. The log already interleaves the entries of both children and the form, and that order is useful: it shows that a press goes to one receiver and to no other. A separate class would need its own log, or would repeat the colour and bounds setup. The existing tests push no button events as far as I know the suite, so the extra log entries should not disturb their expectations.

The log text follows the pattern of `MoveText`. A new `ButtonText` takes the action, the button and the coordinates, and returns text such as ":down left 5,2". Spelling the button out matters, because a routing fault that always passed `mbLeft` would otherwise look correct. I also put a `PushButton` helper in the fixture, since both new tests need the same event with a different form, button and position. It fills `kind`, `form`, `x`, `y` and `button` in the order in which `InputEvent` declares them, as designated initializers require.

Take a left press at (15, 12) on the form. Child `a` has its corner at (10, 10), so it should receive (5, 2). With the present helpers the log gains no entry for that press. With the new override it gains "a:down left 5,2". If the form's coordinates were passed on without conversion, the entry would read "a:down left 15,12", and the comparison would fail.

The second example is a right press at (70, 50). Child `b` starts at (60, 40), so the entry should be "b:down right 10,10", and the release should give "b:up right 10,10". A middle press at (5, 5) lies over neither child, so the form's own handlers should log "form:down middle 5,5" and then "form:up middle 5,5". Today all four of these events would leave no trace in the log.

One uncertainty is whether a button event on its own also updates the hover state. The declarations do not say, and I do not want a test to fix a detail that nobody has promised. The routing test therefore moves the pointer to each spot before pressing there, so the enter and leave entries come from the moves. I also press and release at the same spot, because dragging from one control to another is a separate question that this test does not need to raise.

For the modal test, the main difficulty is ending `RunModal` without relying on the input under test. If the dialog closed itself on a press, a routing fault would leave the test hanging instead of failing. A `TTimer` with an interval of 100 hides the dialog instead. The headless backend moves its virtual clock when the application waits, so this costs no real time. Queued input should be dispatched before the timer fires, because the presses are already pending when the modal loop begins.

The test queues two presses for the form behind, one over child `a` at (15, 12) and one over the bare form at (5, 5), and then one press for the dialog at (5, 5). After `RunModal` returns, the first form's log must be empty and the dialog's log must hold exactly "form:down left 5,5". A further press at (5, 5) on the first form must then leave exactly one entry in its log. That last check distinguishes dropping from postponing: if the earlier presses had only been held back, they would show up there too. It also shows that input reaches the first form again once the modal run is over.

The opening comment of the file lists what is covered, so it should mention the modal case. It also says that each test calls `ProcessMessages` after pushing input, which does not describe a test that hands control to `RunModal`, so I word it to include run loops. The production code needs no change, because these tests only pin down behaviour that its interface already documents.

@@ -3,9 +3,10 @@
  * advances it or waits. Covered are the posted-call queue, how thrown errors reach message boxes
  * or OnException, Synchronize across threads, timers and the idle loop, and TThread hand-overs and
  * self-deletion. Also covered are how forms paint invalid areas, align and resize children, route
- * mouse input and handle closing. Each test pushes input or advances the clock, then calls
- * ProcessMessages so the application dispatches it. The fixture keeps a raw pointer to the backend
- * to inspect the boxes, rectangles and screens it recorded.
+ * mouse input, drop input for other forms while one runs modally, and handle closing. Each test
+ * pushes input or advances the clock, then calls ProcessMessages or a run loop so the application
+ * dispatches it. The fixture keeps a raw pointer to the backend to inspect the boxes, rectangles
+ * and screens it recorded.
  */
 #include "ui/app.h"
 
@@ -48,6 +49,12 @@
     auto backend = std::make_unique<HeadlessBackend>();
     raw = backend.get();
     return backend;
+  }
+
+  // Queues a press or release (kind) of a mouse button at a point of the form's client area.
+  void PushButton(InputEvent::Kind kind, TForm& form, TMouseButton button, std::int32_t x,
+                  std::int32_t y) {
+    backend_->PushInput({.kind = kind, .form = &form, .x = x, .y = y, .button = button});
   }
 
   // Declared before app_ so its default initializer runs first; if the order were reversed,
@@ -362,6 +369,15 @@
   return ":move " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// Log text for a button press ("down") or release ("up"), in the receiver's coordinates.
+std::string ButtonText(const std::string& action, TMouseButton button, std::int32_t x,
+                       std::int32_t y) {
+  const std::string name = button == TMouseButton::mbLeft    ? "left"
+                           : button == TMouseButton::mbRight ? "right"
+                                                             : "middle";
+  return ":" + action + " " + name + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Fills itself with one colour and marks its top-left pixel; logs what happens to it.
 class Swatch : public TGraphicControl {
  public:
@@ -385,6 +401,12 @@
   // (10, 10), arrives as 5,2.
   void MouseMove(TShiftState, std::int32_t x, std::int32_t y) override {
     log_.push_back(name_ + MoveText(x, y));
+  }
+  void MouseDown(TMouseButton button, TShiftState, std::int32_t x, std::int32_t y) override {
+    log_.push_back(name_ + ButtonText("down", button, x, y));
+  }
+  void MouseUp(TMouseButton button, TShiftState, std::int32_t x, std::int32_t y) override {
+    log_.push_back(name_ + ButtonText("up", button, x, y));
   }
   void MouseEnter() override { log_.push_back(name_ + ":enter"); }
   void MouseLeave() override { log_.push_back(name_ + ":leave"); }
@@ -411,6 +433,14 @@
     b.Opaque = true;
     form.OnMouseMove = [&](void*, TShiftState, std::int32_t x, std::int32_t y) {
       log.push_back("form" + MoveText(x, y));
+    };
+    form.OnMouseDown = [&](void*, TMouseButton button, TShiftState, std::int32_t x,
+                           std::int32_t y) {
+      log.push_back("form" + ButtonText("down", button, x, y));
+    };
+    form.OnMouseUp = [&](void*, TMouseButton button, TShiftState, std::int32_t x,
+                         std::int32_t y) {
+      log.push_back("form" + ButtonText("up", button, x, y));
     };
   }
   // Declared first: the swatches hold a reference to it and the form's handler writes to it, and
@@ -517,6 +547,47 @@
                                              "a:enter", "a:move 19,19", "a:leave"}));
 }
 
+// Each spot is moved to before its button goes down, so the enter and leave entries come from the
+// moves.
+TEST_F(FormTest, MouseButtonsReachTheControlUnderThePointer) {
+  FormWithSwatches f;
+  f.form.Show();
+  auto click = [&](TMouseButton button, std::int32_t x, std::int32_t y) {
+    backend_->PushInput({.kind = InputEvent::Kind::MouseMove, .form = &f.form, .x = x, .y = y});
+    PushButton(InputEvent::Kind::MouseDown, f.form, button, x, y);
+    PushButton(InputEvent::Kind::MouseUp, f.form, button, x, y);
+  };
+  click(TMouseButton::mbLeft, 15, 12);
+  click(TMouseButton::mbRight, 70, 50);
+  click(TMouseButton::mbMiddle, 5, 5);
+  app_.ProcessMessages();
+  EXPECT_EQ(f.log, (std::vector<std::string>{
+                       "a:enter", "a:move 5,2", "a:down left 5,2", "a:up left 5,2", "a:leave",
+                       "b:enter", "b:move 10,10", "b:down right 10,10", "b:up right 10,10",
+                       "b:leave", "form:move 5,5", "form:down middle 5,5", "form:up middle 5,5"}));
+}
+
+// Presses for the form behind are dropped, not kept for later; the modal form gets its own.
+TEST_F(FormTest, AModalFormDropsButtonsMeantForOtherForms) {
+  FormWithSwatches f, dialog;
+  f.form.Show();
+  // Ends the modal run without relying on the input under test.
+  TTimer timer;
+  timer.SetInterval(100);
+  timer.OnTimer = [&] { dialog.form.Hide(); };
+  PushButton(InputEvent::Kind::MouseDown, f.form, TMouseButton::mbLeft, 15, 12);
+  PushButton(InputEvent::Kind::MouseDown, f.form, TMouseButton::mbLeft, 5, 5);
+  PushButton(InputEvent::Kind::MouseDown, dialog.form, TMouseButton::mbLeft, 5, 5);
+  app_.RunModal(dialog.form);
+  EXPECT_FALSE(dialog.form.Visible());
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"form:down left 5,5"}));
+
+  PushButton(InputEvent::Kind::MouseDown, f.form, TMouseButton::mbLeft, 5, 5);
+  app_.ProcessMessages();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"form:down left 5,5"}));
+}
+
 // Closing another form only hides it. Closing the main form first asks OnCloseQuery: a refusal
 // keeps the form shown and the application running, while an allowed close hides it and
 // terminates.
